The World tests barely cover looking components up by type. The type search over all objects is checked for a visible object and with inactive ones included, but nothing pins down that its list leaves an inactive object out by default. Searching from an object down through its children or up through its parents has no check at all. Please cover these searches: result order, inactive objects and parents, disabled components, and components whose object has been destroyed. Game code depends on these rules, and a mistake in them would currently go unnoticed here.

The finding test checks typed search in two ways. `findObjectOfType<Plain>()` must give the component whose value is 7, and `findObjectsOfType<Plain>(true)` must return two components. The list form without `true` is never called there, so the default that leaves inactive objects out is assumed rather than tested. The searches that start at a `GameObject`, namely `getComponentInChildren`, `getComponentsInChildren` and `getComponentInParent`, have no case either.

These rules are easy to break because the directions differ. I know from the `GameObject` templates that a downward search stops at an inactive object and skips its whole subtree, while the upward search ignores active flags. They also pass over destroyed components and do not look at `enabled()`. Someone who tidies these loops into one shared walk could easily make the two directions agree, and the tests in this file would probably still pass.

A concrete case is the hidden object in the finding test. Suppose `findObjectsOfType` stopped honouring its default and returned the hidden `Plain` as well. The present check with `true` still counts two and passes. With the new check the values would hold 7 and the hidden component's default 0, which differs from the expected list with 7 alone, so the test fails where the rule is broken.

I compare values rather than sizes, because a size says nothing about which components came back or in what order. A small helper, `valuesOf`, turns the found `Plain` pointers into a vector of their `value` fields. With distinct values, one `EXPECT_EQ` then covers count, identity and order, and a failure prints readable numbers instead of addresses. Comparing vectors of pointers would be just as strict, but its failure output would be much harder to read.

Searches along the tree need their own test, since the objects in the finding test are arranged for names and tags. The new tree has Root with the children Branch and Side, then Leaf under Branch and Bare under Leaf. Branch, Leaf and Side carry the values 1, 2 and 3, while Root and Bare carry nothing. A search from Root therefore has to move down to find anything, and a search from Bare has to move up.

Side is created after Leaf but sits one level higher, and that is deliberate. A depth-first walk gives 1, 2, 3, whereas a walk level by level would give 1, 3, 2. The expected order relies on children being kept in the order they were created, which is probably what `createObject` does by appending to the parent's list. The single-result search must agree with the head of that list, so it has to return the component on Branch.

Deactivating Branch then separates the two directions. Searching down from Root gives only 3, because Leaf is cut off together with Branch even though its own switch is still on. Passing `true` brings back 1, 2, 3. Searching down from Leaf itself gives a null pointer, while searching up from Bare still reaches the component with value 2. Before that step I disable the component on Side, so its presence in both lists also shows that a disabled component is not treated as an inactive object.

The test for inactive parents already creates the state in which `child` is inactive only because of `parent`, and it checks `activeInHierarchy()` and `activeSelf()` there. That is the natural place to require that a search over the world skips `rec` by default and finds it with `true`. An implementation that looked only at `activeSelf()` would return `rec` in the first call and fail. These searches write nothing to the journal, so the `takeJournal()` call that follows still serves its purpose.

The handle test ends by showing that `comp` reads as none and that `find("Child", true)` gives null. I add that both typed searches over the world come back empty as well, with inactive objects included. Otherwise a search could hand out a component that its own handle already reports as gone. `Plain` appears only on that one child in this test, so an empty result is the right expectation and does not depend on anything else in the world.

I leave out two things on purpose. The order of `findObjectsOfType` across separate root objects is not asserted, because the present check settles only the count and I see no reason to turn that order into a promise. The moment at which a component disappears within the frame that destroys it is not probed by type either, since the handle checks already cover the state before and after `world.frame()`. The existing expectations remain as they are, and the new ones only call functions the world and its objects already offer.

@@ -16,6 +16,14 @@
 // Returns the entries and leaves the journal empty, so each check sees only what happened since
 // the last take.
 std::vector<std::string> takeJournal() { return std::exchange(Recorder::journal(), {}); }
+
+// The values in the order the search returned them. With distinct values one comparison covers
+// count, identity and order.
+std::vector<int> valuesOf(const std::vector<Plain*>& found) {
+  std::vector<int> values;
+  for (const Plain* p : found) values.push_back(p->value);
+  return values;
+}
 
 }  // namespace
 
@@ -69,6 +77,9 @@
   EXPECT_FALSE(comp);
   // Inactive objects are included, so a null result means the child is gone and not merely hidden.
   EXPECT_EQ(world.find("Child", true), nullptr);
+  // A search by type must not hand out a component that its handle already reads as none.
+  EXPECT_EQ(world.findObjectOfType<Plain>(true), nullptr);
+  EXPECT_TRUE(world.findObjectsOfType<Plain>(true).empty());
 }
 
 TEST(World, DisabledComponentsAndInactiveParentsGetNoUpdates) {
@@ -90,6 +101,9 @@
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
+  // The child's own switch is still on, so a search that looked at activeSelf would return it.
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(world.findObjectOfType<Recorder>(true), &rec);
   // Discards what enabling and deactivating recorded; only the following frame is of interest.
   takeJournal();
   world.frame();
@@ -119,10 +133,44 @@
   EXPECT_EQ(world.find("Hidden"), nullptr);
   EXPECT_EQ(world.find("Hidden", true), &hidden);
   EXPECT_EQ(world.findObjectOfType<Plain>()->value, 7);
+  EXPECT_EQ(valuesOf(world.findObjectsOfType<Plain>()), (std::vector<int>{7}));
   // With true the hidden object's Plain counts as well, which makes two.
   EXPECT_EQ(world.findObjectsOfType<Plain>(true).size(), 2u);
   EXPECT_EQ(world.findComponentByTypeName("Plain"), start.getComponent<Plain>());
   EXPECT_EQ(start.path(), "Canvas/Dialog/Start");
+}
+
+TEST(World, TypedSearchesFollowTheTreeDownAndUp) {
+  World world;
+  // Root and Bare hold no Plain, so a search that starts there has to move on to find one.
+  GameObject& root = world.createObject("Root");
+  GameObject& branch = world.createObject("Branch", &root);
+  GameObject& leaf = world.createObject("Leaf", &branch);
+  GameObject& bare = world.createObject("Bare", &leaf);
+  GameObject& side = world.createObject("Side", &root);
+  auto& onBranch = branch.addComponent<Plain>();
+  auto& onLeaf = leaf.addComponent<Plain>();
+  auto& onSide = side.addComponent<Plain>();
+  onBranch.value = 1;
+  onLeaf.value = 2;
+  onSide.value = 3;
+
+  // Depth first: Leaf comes before Side although it lies one level deeper.
+  EXPECT_EQ(valuesOf(root.getComponentsInChildren<Plain>()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root.getComponentInChildren<Plain>(), &onBranch);
+  // Upwards the nearest one wins, beginning with the object itself.
+  EXPECT_EQ(bare.getComponentInParent<Plain>(), &onLeaf);
+  EXPECT_EQ(leaf.getComponentInParent<Plain>(), &onLeaf);
+  EXPECT_EQ(root.getComponentInParent<Plain>(), nullptr);
+
+  // A disabled component is still found; an inactive object hides its whole subtree.
+  onSide.setEnabled(false);
+  branch.setActive(false);
+  EXPECT_EQ(valuesOf(root.getComponentsInChildren<Plain>()), (std::vector<int>{3}));
+  EXPECT_EQ(root.getComponentInChildren<Plain>(), &onSide);
+  EXPECT_EQ(leaf.getComponentInChildren<Plain>(), nullptr);
+  EXPECT_EQ(valuesOf(root.getComponentsInChildren<Plain>(true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(bare.getComponentInParent<Plain>(), &onLeaf) << "the way up ignores active flags";
 }
 
 TEST(World, ReflectionReachesFieldsOperationsAndRoutinesByName) {
